The order of the fields in the repository-information chunk is written down twice, once for decoding and once for encoding, and only a comment asks that the two agree. Several neighbouring fields have the same type, so a slip in one place could load swapped values without any error. Please rework the encoding and decoding so that the stored order of the chunk's fields, and of the fields in each stream entry, is stated in one place that both directions follow. The stored bytes, the checks on loaded chunks and the result codes must stay as they are.

The layout behind the version exists in two hand-written copies. `ReadFields` and `ReadStreams` spell it out with reads, and `EncodeChunk` spells it out again with appends. The link between them is the comment above `ReadFields`, which says that the order must match `EncodeChunk`. The compiler does not check that sentence, so whoever changes one side has to remember the other.

The types make a slip easy to miss. `catalogueBytes` and `creationTime` are both `std::uint64_t`, and the three axes are all `double`. Suppose `EncodeChunk` wrote `creationTime` first and `catalogueBytes` third while the reader stayed as it is. An object with `catalogueBytes` 160 and `creationTime` 5 would then load with 5 and 160 exchanged. The checksum is computed over the bytes as written, so it would match, every read would succeed, and the caller would get `kOk` with wrong numbers. The present lines do agree with each other, so this is a hazard for the next change and not a fault in today's output.

I want the order to be data that both directions consume. `std::tie` suits this: a small function template takes the object by reference and returns a tuple of references to its fields in stored order. Called with a mutable object it gives references that can be filled, and called from the const `EncodeChunk` it gives const references. `ChunkFields` does this for the top level and `EntryFields` for the name and committed length of one stream.

The other obvious way is a pair of reader and writer classes with the same method names, plus a template that calls those methods field by field. That also works, but either the writer has to return a meaningless success value or the reader has to remember a failure between calls. With tuples, a fold over `&&` stops at the first bad field when reading, and a fold over the comma operator appends everything when writing. Both folds go from left to right, so the tuple order is the byte order in both directions.

What remains is how one field of each kind is coded. I use one overload per kind: a generic one for numbers, one for `std::string`, and one for the stream list. Reading has an additional overload for `double`, which keeps the refusal of NaN and infinite values. The offset's axes are the only `double` fields in the tuple, so a check tied to that type covers the same values as today. The overloads for the stream list have to be declared before the templates that fold over the fields, because ordinary lookup inside a template only finds what is declared above it.

The body that reads the stream list stays nearly as it is. It still bounds the count by the remaining bytes before resizing, and it still keeps the set of names for the duplicate check. Only the line that reads one entry changes, and it now goes through `EntryFields`. The check with `OOCPCIsStreamName` and the insertion into `names` still follow that read, so the views still point at names that are complete and stay put.

The test for left-over bytes needs a new home. Today it is the last condition of `ReadFields`, but the new `ReadFields` also reads single stream entries, and after an entry more bytes are perfectly normal. It therefore moves to `LoadFromChunk`, next to the call that reads the whole chunk. A payload with one extra byte behind the stream list, resealed with a correct checksum, gives `kBadRecord` today because `GetRemaining()` is 1, and it gives `kBadRecord` afterwards for the same reason.

A second example is a chunk whose second axis is NaN. Under the present lines the loop over `localFrameOffset` reads the value, `std::isfinite` is false, and `LoadFromChunk` returns `kBadRecord`. Under the new lines the overload for `double` returns false for the fifth field, the fold reads no further, and the result is again `kBadRecord`. In both cases the decoding goes into the local `loaded`, so the caller's object is untouched.

The encoder must stay as permissive as it is. `EncodeChunk` writes whatever the object holds, including a repeated stream name, and the tests rely on this: they encode an object with such a list and expect loading it to give `kBadRecord`. The append side therefore gets no validation, and I say so in a comment. The version also stays outside the tuple, because it has to be judged before any other field is interpreted and has its own result code.

The bytes do not move. An object with default values still encodes to 58 bytes: 2 for the version, 20 for the three integers, 24 for the offset, 4 each for the empty generator's length and the stream count, and 4 for the checksum. With one stream named `AB` the entry adds 4 + 2 + 8 = 14 bytes, which makes 72. The numbers still go through `AppendLittleEndian` with the types of the members, and the count is still cast to 32 bits.

For tests, the golden-bytes comparison is the important one, because a single list also means that a wrong order would now be wrong in both directions, and a mere round trip would not notice it. The existing test compares the encoding with fixed bytes, so it covers exactly that. It is also worth checking that distinct values in `catalogueBytes`, `creationTime` and the three axes come back in the right members, and that a non-finite axis, a repeated name and a trailing byte each give `kBadRecord`. The only new include is `<tuple>`, and the public interface is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "OOCPointCloud/support/Bytes.h"
 
@@ -16,9 +17,33 @@
 // Length field, one letter, committed length: no entry takes fewer bytes.
 constexpr std::size_t kSmallestStreamEntry = 4 + 1 + 8;
 
+// The fields behind the version, in stored order: the one list that decoding and encoding follow.
+auto ChunkFields(auto& information) {
+  auto& offset = information.localFrameOffset;
+  return std::tie(information.catalogueBytes, information.catalogueChecksum,
+                  information.creationTime, offset[0], offset[1], offset[2], information.generator,
+                  information.streams);
+}
+
+// The same for one entry of the stream list.
+auto EntryFields(auto& stream) { return std::tie(stream.name, stream.committedBytes); }
+
+// One overload for each kind of field. NaN or infinite offsets make the chunk bad.
+bool ReadField(ByteReader& reader, auto& number) { return reader.Read(number); }
+bool ReadField(ByteReader& reader, double& axis) {
+  return reader.Read(axis) && std::isfinite(axis);
+}
+bool ReadField(ByteReader& reader, std::string& text) { return reader.ReadText(text); }
+bool ReadField(ByteReader& reader, std::vector<OOCPCStreamLength>& streams);
+
+// Reads field after field and stops at the first that fails.
+bool ReadFields(ByteReader& reader, const auto& fields) {
+  return std::apply([&](auto&... field) { return (ReadField(reader, field) && ...); }, fields);
+}
+
 // Reads a count, then that many pairs of name and committed length, and fails on a bad or repeated
 // name.
-bool ReadStreams(ByteReader& reader, std::vector<OOCPCStreamLength>& streams) {
+bool ReadField(ByteReader& reader, std::vector<OOCPCStreamLength>& streams) {
   std::uint32_t count = 0;
   // The count is bounded by what the remaining bytes could hold, so a corrupt count cannot make
   // resize allocate wildly: 30 bytes left allow at most 2 entries of 13 bytes.
@@ -28,26 +53,26 @@
   // before the loop.
   std::set<std::string_view> names;
   for (OOCPCStreamLength& stream : streams) {
-    if (!reader.ReadText(stream.name) || !reader.Read(stream.committedBytes)) return false;
+    if (!ReadFields(reader, EntryFields(stream))) return false;
     if (!OOCPCIsStreamName(stream.name) || !names.insert(stream.name).second) return false;
   }
   return true;
 }
 
-// The field order here must match EncodeChunk, after the version that LoadFromChunk has already
-// read.
-bool ReadFields(ByteReader& reader, OOCPCRepositoryInformation& information) {
-  if (!reader.Read(information.catalogueBytes) || !reader.Read(information.catalogueChecksum) ||
-      !reader.Read(information.creationTime)) {
-    return false;
-  }
-  for (double& axis : information.localFrameOffset) {
-    // NaN or infinite offsets make the chunk bad.
-    if (!reader.Read(axis) || !std::isfinite(axis)) return false;
-  }
-  // Any bytes left after the stream list also make the chunk bad.
-  return reader.ReadText(information.generator) && ReadStreams(reader, information.streams) &&
-         reader.GetRemaining() == 0;
+using Bytes = std::vector<std::uint8_t>;
+
+// The counterparts of ReadField. They check nothing: judging the content is up to LoadFromChunk.
+void AppendField(Bytes& out, const auto& number) { oocpc::AppendLittleEndian(out, number); }
+void AppendField(Bytes& out, const std::string& text) { oocpc::AppendText(out, text); }
+void AppendField(Bytes& out, const std::vector<OOCPCStreamLength>& streams);
+
+void AppendFields(Bytes& out, const auto& fields) {
+  std::apply([&](const auto&... field) { (AppendField(out, field), ...); }, fields);
+}
+
+void AppendField(Bytes& out, const std::vector<OOCPCStreamLength>& streams) {
+  AppendField(out, static_cast<std::uint32_t>(streams.size()));
+  for (const OOCPCStreamLength& stream : streams) AppendFields(out, EntryFields(stream));
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
   // Decoding into a local object leaves *this unchanged when any field is bad; only a complete
   // decode replaces it and marks it loaded.
   OOCPCRepositoryInformation loaded;
-  if (!ReadFields(reader, loaded)) return oocpc::result::kBadRecord;
+  // Any bytes left after the last field also make the chunk bad.
+  if (!ReadFields(reader, ChunkFields(loaded)) || reader.GetRemaining() != 0) {
+    return oocpc::result::kBadRecord;
+  }
   loaded.loaded_ = true;
   *this = std::move(loaded);
   return oocpc::result::kOk;
@@ -75,16 +103,7 @@
 std::vector<std::uint8_t> OOCPCRepositoryInformation::EncodeChunk() const {
   std::vector<std::uint8_t> out;
   oocpc::AppendLittleEndian(out, kVersion);
-  oocpc::AppendLittleEndian(out, catalogueBytes);
-  oocpc::AppendLittleEndian(out, catalogueChecksum);
-  oocpc::AppendLittleEndian(out, creationTime);
-  for (const double axis : localFrameOffset) oocpc::AppendLittleEndian(out, axis);
-  oocpc::AppendText(out, generator);
-  oocpc::AppendLittleEndian(out, static_cast<std::uint32_t>(streams.size()));
-  for (const OOCPCStreamLength& stream : streams) {
-    oocpc::AppendText(out, stream.name);
-    oocpc::AppendLittleEndian(out, stream.committedBytes);
-  }
+  AppendFields(out, ChunkFields(*this));
   // The checksum covers everything from the version on, which is exactly what CheckSealedPayload
   // verifies.
   oocpc::AppendChecksum(out);
